The preset bank benchmark loads one ordinary bank and four awkward ones, but it leaves the comparison to the reader and always exits with 0. A change that makes one awkward bank load many times slower therefore goes unnoticed in a script. After each awkward bank, print how its median load time compares with the ordinary bank's. Also accept `--max-slowdown N`: when any awkward bank's median is more than N times the ordinary one, say so and exit with 1, after timing all of them. Without the option, or with 0, the exit code stays 0.

The load part of the benchmark times the construction of a processor on an ordinary bank and then on four awkward ones. Each call to `timeLoads` prints its own least, median and most figures, and then a line with the bank's size and the number of presets listed. No call knows what another one measured, because `timeLoads` returns `void` and so does `printFigures`, which works out the median only to print it. `main` then ends with `return 0` whatever the figures were.

The absolute milliseconds depend on the machine, so on their own they say little about the awkward banks. What matters is the relation to the ordinary bank, which is loaded in the same run on the same machine. Today the reader has to divide one printed median by another, and a script has nothing to act on except the text. I want the program to do that division and, on request, to turn it into an exit code.

I base the ratio on the median, because `printFigures` already reports it and one disturbed load hardly moves it. The least time would hide a load that is usually slow, and the most would react to any hiccup of the system. The simplest way to get the median out is for `printFigures` to return the value it prints and for `timeLoads` to pass it on. The printed figure and the compared figure are then the same number, and a call that ignores the return value still compiles.

I prefer a ratio to a limit in milliseconds. A millisecond limit would have to be chosen anew for each machine and for each `--presets` value, whereas the ordinary bank is a reference that scales with both. The ratio still includes the fixed cost of constructing a processor, so on a small bank it understates how much slower the reading itself is. That is acceptable, because the whole construction is what a host waits for.

The four awkward calls share a pattern: build a special preset, fill it up with `bankOfSize` to the ordinary bank's size, and time the loads. I put that pattern in one lambda in `main`, so that the ratio, the check against the limit and the extra output line exist once. Each case then shrinks to its name and its special preset, and a fifth case would be checked without further work. The sizes and the order of the cases stay as they are.

Suppose the ordinary bank has a median of 40 ms and the bank with keys sharing one hash has 200 ms. At present both medians are printed among the other figures and the program returns 0. With the new code a further line says that the second bank took 5.00 times the ordinary one. With `--max-slowdown 3` that line also says it is over the limit, a closing line repeats the verdict with the limit of 3.00, and the program returns 1. At a median of 100 ms the ratio is 2.50, the closing line says within, and the exit code is 0.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording "more than N times". The default of 0 means no limit, and `juce::jmax` turns a negative value into 0 as well. Text that is not a number should also read as 0 through `getDoubleValue`. A mistyped limit therefore switches the check off silently, and the closing line helps here: it is printed only when a limit is in force, so its absence shows that nothing was checked.

Going over the limit must not stop the run. Somebody who investigates a slowdown wants the figures of all four banks, so the lambda only records the result in `withinLimit` and carries on. That variable has to be declared outside the inner block of `main`, because the exit code is decided after `remove_all` has deleted the temporary home folder. Returning from inside the block would be shorter, but it would leave that folder behind.

One limitation remains. The name of 1000000 characters and the object of 300000 keys have fixed sizes, so with a very small `--presets` value their banks become larger than the ordinary one, and their ratios then partly measure the extra bytes. The size printed under each case reveals this. I do not scale the two presets down, since that would change what the existing cases measure; instead, the comment at the top says that the limit needs a bank large enough to hold them.

A check by hand should cover three runs. Without the option, the output gains the four ratio lines and the exit code is 0. With a very high limit such as 1000000, the closing line should say within and the exit code should be 0. With a tiny limit such as 0.001, all four banks should be marked as over the limit, all four should still be timed, and the exit code should be 1. None of these runs depends on the speed of the machine in practice, so they pin down the behaviour without a fragile threshold.

@@ -5,11 +5,15 @@
 // name, one object with a great many keys, a name repeated after many other members, or keys
 // made to share one value of the standard string hash.
 //
-//   morvala_preset_bench [--presets 1000] [--repeats 15] [--loads 5]
+//   morvala_preset_bench [--presets 1000] [--repeats 15] [--loads 5] [--max-slowdown 0]
 //
 // It works in a private temporary home folder, never in the user's own bank. Each operation is
 // timed on its own, repeats (or loads) times over, and the least, the median and the most are
 // printed in milliseconds; the bank is filled back to its size after each delete.
+//
+// Each special bank's median load is also given as a multiple of the ordinary bank's. With
+// --max-slowdown above 0, the exit code is 1 when any of these multiples is greater than it; the
+// bank needs enough presets to be larger than the special ones for the comparison to be fair.
 #include "processor/PluginProcessor.h"
 #include "processor/PresetManager.h"
 #include "support/StandardHashCollisions.h"
@@ -33,6 +37,7 @@
     int presets = 1000;
     int repeats = 15;
     int loads = 5;
+    double maxSlowdown = 0.0; // times the ordinary bank's median load; 0 sets no limit
 };
 
 Options parse (const juce::StringArray& args)
@@ -47,6 +52,8 @@
             options.repeats = juce::jmax (1, args[i + 1].getIntValue());
         else if (args[i] == "--loads")
             options.loads = juce::jmax (1, args[i + 1].getIntValue());
+        else if (args[i] == "--max-slowdown")
+            options.maxSlowdown = juce::jmax (0.0, args[i + 1].getDoubleValue());
     }
 
     return options;
@@ -69,11 +76,14 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-void printFigures (const char* name, std::vector<double> times)
+// Prints the least, the median and the most of the times, and returns the median.
+double printFigures (const char* name, std::vector<double> times)
 {
     std::sort (times.begin(), times.end());
+    const auto median = times[times.size() / 2];
     std::printf ("%-28s least %7.2f ms   median %7.2f ms   most %7.2f ms\n", name, times.front(),
-                 times[times.size() / 2], times.back());
+                 median, times.back());
+    return median;
 }
 
 // Writes the whole bank in one go: the current sound under size names and ids.
@@ -171,8 +181,9 @@
     return text + "}}";
 }
 
-// Constructs a processor on the bank at the user bank's path, loads times over.
-void timeLoads (const char* name, const juce::File& bankFile, const std::string& bank, int loads)
+// Constructs a processor on the bank at the user bank's path, loads times over; returns the
+// median time in milliseconds.
+double timeLoads (const char* name, const juce::File& bankFile, const std::string& bank, int loads)
 {
     if (! bankFile.replaceWithData (bank.data(), bank.size()))
         std::abort();
@@ -186,9 +197,10 @@
             listed = loaded.getPresetManager().getNames().size() - loaded.getPresetManager().getSystemCount();
         }));
 
-    printFigures (name, times);
+    const auto median = printFigures (name, times);
     std::printf ("%-28s (%.1f MB, %d user presets listed)\n", "", static_cast<double> (bank.size()) / (1024.0 * 1024.0),
                  listed);
+    return median;
 }
 } // namespace
 
@@ -196,6 +208,7 @@
 {
     const auto options = parse (juce::StringArray (argv, argc));
     const auto home = makePrivateHome();
+    bool withinLimit = true;
     setenv ("HOME", home.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
 
@@ -237,18 +250,29 @@
         const auto bankFile = presets.getUserPresetFile();
         const auto ordinary = bankFile.loadFileAsString().toStdString();
         std::printf ("\nconstructing a processor on a bank of the same size:\n");
-        timeLoads ("ordinary presets", bankFile, ordinary, options.loads);
-        timeLoads ("a name of 1 M characters", bankFile,
-                   bankOfSize (presets, presetWithLongName (1000000), ordinary.size()), options.loads);
-        timeLoads ("300 000 keys in one object", bankFile,
-                   bankOfSize (presets, presetWithManyKeys (300000), ordinary.size()), options.loads);
-        timeLoads ("a name repeated after others", bankFile,
-                   bankOfSize (presets, presetWithRepeatedName (ordinary.size() / 2), ordinary.size()), options.loads);
-        timeLoads ("keys sharing one hash", bankFile,
-                   bankOfSize (presets, presetWithKeysSharingAHash (ordinary.size() / 2), ordinary.size()), options.loads);
+        const auto ordinaryMedian = timeLoads ("ordinary presets", bankFile, ordinary, options.loads);
+
+        // A bank over the limit is only noted, so that the others are still timed.
+        const auto timeSpecialLoads = [&] (const char* name, const std::string& specialPreset) {
+            const auto median = timeLoads (name, bankFile, bankOfSize (presets, specialPreset, ordinary.size()),
+                                           options.loads);
+            const auto slowdown = median / ordinaryMedian;
+            const bool overLimit = options.maxSlowdown > 0.0 && slowdown > options.maxSlowdown;
+            std::printf ("%-28s (%.2f times the ordinary bank%s)\n", "", slowdown, overLimit ? ", over the limit" : "");
+            withinLimit = withinLimit && ! overLimit;
+        };
+
+        timeSpecialLoads ("a name of 1 M characters", presetWithLongName (1000000));
+        timeSpecialLoads ("300 000 keys in one object", presetWithManyKeys (300000));
+        timeSpecialLoads ("a name repeated after others", presetWithRepeatedName (ordinary.size() / 2));
+        timeSpecialLoads ("keys sharing one hash", presetWithKeysSharingAHash (ordinary.size() / 2));
+
+        if (options.maxSlowdown > 0.0)
+            std::printf ("\n%s the limit of %.2f times the ordinary bank\n", withinLimit ? "within" : "over",
+                         options.maxSlowdown);
     }
 
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
